Changing a phone setting keeps the settings locked while the settings file is written, so a slow disk stalls everything else that needs the settings. Other code should be able to read the new value without waiting for that write. Saved contents and the returned copy must stay correct.

In change_settings, the local `live` holds the settings mutex for as long as it exists, and it exists until the function returns. The callback and the snapshot need that mutex, but save_settings_file and the append_log call for a failed save also run while it is held. Any thread that calls lock_settings or snapshot on Shared in the meantime therefore waits for file I/O. The link and relay commands go through change_settings too, so the same wait applies to their changes.

The save does not need the mutex. It works on `snap`, which is a separate copy, and it receives `snap.generation`. The generation exists so that an older copy is never written over a newer one, which is the only ordering the mutex could still provide at that point. I therefore limit `live` to a small lambda that locks, runs the callback and returns the snapshot. An explicit unlock is not available, because Locked has no such method, and declaring an empty SettingsSnapshot to fill inside a block would be clumsier.

Suppose a change sets phoneDetails to true and the write takes two seconds. At present, a reader arriving just after the assignment waits about two seconds and then sees true. With the shorter lock it sees true almost at once, while the file may still hold false. If a second change switches phoneChat off during that write, its snapshot has a higher generation and contains both values. Whichever save reaches the file last, the newer copy should remain. That relies on save_settings_file comparing generations safely across threads, as its contract says, and this still has to be checked in its implementation.

The callback still runs under the lock, the snapshot still includes its change, and a failed save is still logged while the live change stands. If the callback throws, the lock is released and nothing is saved, as before. A test should pin down that the returned copy and the file both hold the change, and that two concurrent changes to different keys both end up in the file. The comments have to say when the lock is released.

@@ -1,9 +1,9 @@
 /*
  * Serves the commands that read and change what phones may see and do. A change runs through
- * change_settings first, which alters the live settings and saves them, and the resulting copy is
- * then announced to the app and used for the answer. Switches and the service choice close the
- * connected phones after the change, so a phone that returns at once meets the new value; the chat
- * model list leaves connections alone.
+ * change_settings first, which alters the live settings under their lock and writes the file after
+ * releasing it; the resulting copy is then announced to the app and used for the answer. Switches
+ * and the service choice close the connected phones after the change, so a phone that returns at
+ * once meets the new value; the chat model list leaves connections alone.
  */
 #include "phone_link/feature_settings.hpp"
 
@@ -50,11 +50,15 @@
 }  // namespace
 
 // The callback runs under the settings lock and should only assign fields. The snapshot is taken
-// after it, so file and returned copy both hold the change.
+// after it under the same lock, so file and returned copy both hold the change. The file is written
+// with the lock released, so a slow disk holds up no reader of the settings; the generation keeps
+// an older copy from being written over a newer one.
 settings::Settings change_settings(Shared& shared, const std::function<void(settings::Settings&)>& change) {
-    auto live = shared.lock_settings();
-    change(*live);
-    auto snap = live.snapshot();
+    auto snap = [&] {
+        auto live = shared.lock_settings();
+        change(*live);
+        return live.snapshot();
+    }();
     if (auto saved = settings::save_settings_file(snap.settings, snap.generation); !saved)
         append_log("could not save settings: " + saved.error());
     // A member of a local is not moved implicitly; without std::move the settings would be copied.
